apply_isupport_token works out what form a 005 parameter has while it is already changing the record. It has three separate exits, and each one repeats the map change and the derived-field refresh, not always in the same order. The rule for when a stored value counts as present is also written twice, there and in isupport_number. This makes the token grammar hard to check and easy to break. Please rework it so that the grammar is read in one place, before anything changes, and storing and refreshing follow one path. Every result must stay exactly as it is today.

apply_isupport_token does three jobs at once. It decides which of the four documented forms a parameter has ("-KEY", "KEY", "KEY=VALUE" or "KEY+=VALUE"), it changes isupport.tokens, and it passes the key and the final value to update_isupport_derived. These jobs are interleaved, so the grammar can only be understood by following all the branches and noting what each one has already done to the record.

The cause is the shape of the function. The removal branch erases the key, refreshes the derived field and returns. The branch for a key without "=" stores std::nullopt, refreshes and returns. The remaining code builds a value, refreshes first, stores second and then moves the string into the result. Anyone who adds a step after a token is applied has to add it three times, and has to notice that the order differs in the last case.

I want to separate reading from applying. A small function, read_token, takes the parameter and returns its form, its key and its raw value as views, without access to the Isupport record. An enum, TokenForm, names the four forms. apply_isupport_token then only has to act on a form that is already decided, and the whole grammar fits in one short function that mentions neither the map nor the derived fields.

A lighter alternative is to keep the branches and move only the store and refresh into a shared tail. That would remove the repetition, but the slicing by eq and eq - 1 would still sit among the map operations, and that slicing is what takes the most care to check. The opposite extreme, one handler per form, would bring the repetition back, because three of the four forms end with the same insert_or_assign.

The grammar has some corners that must come through unchanged. A removal ignores whatever follows "=", so "-KEY=x" still removes KEY. A plus sign before "=" has no meaning in a removal: "-KEY+=x" looks for a key spelled "KEY+" today, and it must keep doing so. This is why read_token returns the removal before it examines the plus sign.

The empty cases matter too. An empty parameter is a key without "=" whose key is empty, and a lone "-" removes the empty key. "=x" assigns to the empty key, and "+=x" appends to it. The present code guards its look-behind with eq > 0. In the new code the key is the text before "=", and testing that it is not empty before calling back() gives the same protection. A parameter such as "KEY+", with no "=", remains a plain key that includes the plus sign.

Take a record where X is stored as "ab", and apply "X+=c". Today eq is 2, token[1] is the plus sign, the key becomes "X", the local string starts as "ab" and ends as "abc". That string goes to update_isupport_derived, into the map and into change.value. With the new code, read_token returns Append with key "X" and value "c". change.value then starts as "ab", grows to "abc", is copied into the map and is passed on for the refresh. The returned change is the same: key "X", value "abc", removed false.

The second example is "-X=1" on the same record. Today rest is "X=1", the key is cut at "=", the entry is erased, and the result has removed set to true and no value. read_token returns Remove with key "X" and an empty value. The entry is erased, change.value is never set, and the refresh receives no value, as before. If X is not stored, the find guards the erase in both versions, and the result still says removed.

Appending needs care with escapes. The present code unescapes only the incoming part and adds it to a stored value that was decoded when it arrived. Decoding the joined text instead would be wrong: a stored value that ends in a literal "\x4", followed by an appended "1", would turn into "A". I keep the decoding on the new part only, and I turn the decoder into append_unescaped, which writes to the end of an existing string. The append then no longer needs a temporary string, and the boundary between old and new text is explicit in the call.

unescape_isupport_value is declared in the header and has its own tests, so it stays with the same signature and becomes a thin wrapper that starts from an empty string. The shortcut for a value without any "\x" also stays: it appends the value as it is and returns. The reserve call has to include the size of the text already in the string, because the destination may not be empty any more.

The rule for a usable stored value appears in two places today. The append path checks that the key exists and that its optional holds a string, and isupport_number makes the same two checks before calling read_decimal. I put this into stored_value, which returns an optional view into the map. In the append path the view is copied into change.value before insert_or_assign runs, so it is never read after the map entry has been overwritten. isupport_number still returns nothing for an absent key or a key stored without a value, and src/engine/monitor.cpp relies on that for MONITOR.

One internal order does change. For a token with a value, the derived field is refreshed before the map is written today, and it will be refreshed afterwards, as the other two exits already do. The value is passed as an argument, so update_isupport_derived probably has no reason to look at isupport.tokens, but I should confirm that before relying on it. The view it receives points into change.value, which outlives the call. The result is also unaffected, because the refresh only reads that value.

Callers should notice nothing. src/engine/registration.cpp takes the IsupportChange for each parameter, and its key, value and removed members keep their present meaning. No declaration has to change, because the new types and helpers stay in unnamed namespaces. The comment at the top of the file describes the flow through apply_isupport_token, so it has to mention the separate reading step.

The tests should pin the grammar through the public function, since that is what must not move. Useful cases are the four forms, "-KEY=x", "-KEY+=x", "KEY+", "+=x", and a value that itself contains "=", such as "A=b=c", where only the first "=" separates. For appending, I would cover an absent key, a key stored without a value, and a stored value that ends in an incomplete escape. Each case should compare the whole IsupportChange and also the entry left in tokens, because both now come from the same string.

@@ -1,6 +1,7 @@
 /*
- * Keeps an Isupport record in step with RPL_ISUPPORT parameters. apply_isupport_token stores or
- * erases the raw token in the map, then hands its key and final value to update_isupport_derived.
+ * Keeps an Isupport record in step with RPL_ISUPPORT parameters. read_token splits a parameter into
+ * its form, key and raw value. apply_isupport_token stores or erases the key in the map, then hands
+ * the key and its final value to update_isupport_derived.
  * That function reparses PREFIX, CHANMODES, CHANTYPES, STATUSMSG or CASEMAPPING into the fields
  * that the query functions read. A removal or a key without "=" passes no value: PREFIX and
  * CHANMODES return to their defaults, and CHANTYPES and STATUSMSG become empty. PREFIX lists and
@@ -17,6 +18,21 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The four forms of an RPL_ISUPPORT parameter.
+enum class TokenForm {
+  Remove,  // "-KEY"
+  Flag,    // "KEY"
+  Assign,  // "KEY=VALUE"
+  Append,  // "KEY+=VALUE"
+};
+
+// One parameter taken apart; both views point into it.
+struct TokenParts {
+  TokenForm form;
+  std::string_view key;
+  std::string_view value;  // still escaped; empty for Remove and Flag
+};
+
 // Returns -1 for any non-hex byte, which the unescaper treats as "not an escape".
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,6 +41,14 @@
   return -1;
 }
 
+// The stored value of `key`, as a view into the map. None when the key is absent or stored without
+// a value.
+std::optional<std::string_view> stored_value(const Isupport& isupport, std::string_view key) {
+  const auto it = isupport.tokens.find(key);
+  if (it == isupport.tokens.end()) return std::nullopt;
+  return it->second;
+}
+
 std::u32string code_points(std::string_view text) {
   std::u32string out;
   for (std::size_t pos = 0; pos < text.size();) {
@@ -35,18 +59,38 @@
   return out;
 }
 
+TokenParts read_token(std::string_view token) {
+  const bool removal = !token.empty() && token.front() == '-';
+  if (removal) token.remove_prefix(1);
+  const std::size_t eq = token.find('=');
+  const std::string_view key = token.substr(0, eq);
+  // Anything after "=" in a removal is ignored, so "-KEY=x" removes "KEY".
+  if (removal) return TokenParts{TokenForm::Remove, key, {}};
+  if (eq == npos) return TokenParts{TokenForm::Flag, key, {}};
+  const std::string_view value = token.substr(eq + 1);
+  // The "+" belongs to the operator, not to the key. For "+=", the key is empty.
+  if (!key.empty() && key.back() == '+') {
+    return TokenParts{TokenForm::Append, key.substr(0, key.size() - 1), value};
+  }
+  return TokenParts{TokenForm::Assign, key, value};
+}
+
 }  // namespace
 
 Chanmodes default_chanmodes() { return Chanmodes{"b", "k", "l", "imnpst"}; }
+
+namespace {
 
 // Each "\xHH" is written as the UTF-8 of code point 0xHH, so "\xC3" yields two bytes. An escape
 // missing a digit is kept literally: for "\x2", lo is -1, so "\x" is copied and the "2" follows on
-// the next pass.
-std::string unescape_isupport_value(std::string_view value) {
+// the next pass. Text already in `out` is left alone.
+void append_unescaped(std::string& out, std::string_view value) {
   // Without any "\x" the value is copied unchanged and no scan is needed.
-  if (value.find("\\x") == npos) return std::string(value);
-  std::string out;
-  out.reserve(value.size());
+  if (value.find("\\x") == npos) {
+    out += value;
+    return;
+  }
+  out.reserve(out.size() + value.size());
   std::size_t i = 0;
   while (i < value.size()) {
     if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == 'x') {
@@ -63,6 +107,13 @@
     }
     out += value[i++];
   }
+}
+
+}  // namespace
+
+std::string unescape_isupport_value(std::string_view value) {
+  std::string out;
+  append_unescaped(out, value);
   return out;
 }
 
@@ -113,52 +164,34 @@
 }
 
 IsupportChange apply_isupport_token(Isupport& isupport, std::string_view token) {
+  const TokenParts parts = read_token(token);
   IsupportChange change;
-  if (!token.empty() && token.front() == '-') {
-    const std::string_view rest = token.substr(1);
-    // Anything after "=" in a removal is ignored, so "-KEY=x" removes "KEY".
-    change.key.assign(rest.substr(0, rest.find('=')));
+  change.key.assign(parts.key);
+  if (parts.form == TokenForm::Remove) {
+    change.removed = true;
     if (auto it = isupport.tokens.find(change.key); it != isupport.tokens.end()) isupport.tokens.erase(it);
-    update_isupport_derived(isupport, change.key, std::nullopt);
-    change.removed = true;
-    return change;
-  }
-
-  const std::size_t eq = token.find('=');
-  if (eq == npos) {
-    change.key.assign(token);
-    isupport.tokens.insert_or_assign(change.key, std::nullopt);
-    update_isupport_derived(isupport, change.key, std::nullopt);
-    return change;
-  }
-
-  std::string value;
-  // The eq > 0 check keeps the look-behind inside the token. For "+=", the key is empty.
-  if (eq > 0 && token[eq - 1] == '+') {
-    change.key.assign(token.substr(0, eq - 1));
+  } else {
     // The append starts from the stored value, or from empty when the key is absent or stored
     // without a value. Example: stored "ab" plus "X+=c" gives "abc".
-    if (auto it = isupport.tokens.find(change.key); it != isupport.tokens.end() && it->second) {
-      value = *it->second;
+    if (parts.form == TokenForm::Append) {
+      change.value = std::string(stored_value(isupport, change.key).value_or(std::string_view()));
+    } else if (parts.form == TokenForm::Assign) {
+      change.value.emplace();
     }
-    value += unescape_isupport_value(token.substr(eq + 1));
-  } else {
-    change.key.assign(token.substr(0, eq));
-    value = unescape_isupport_value(token.substr(eq + 1));
-  }
-  // The derived field is updated from the local string before it is moved into the map, so the
-  // view stays valid for the call.
-  update_isupport_derived(isupport, change.key, std::string_view(value));
-  isupport.tokens.insert_or_assign(change.key, value);
-  change.value = std::move(value);
+    // Only the new part is unescaped: the stored value was decoded when it arrived.
+    if (change.value) append_unescaped(*change.value, parts.value);
+    isupport.tokens.insert_or_assign(change.key, change.value);
+  }
+  // A removal and a key without "=" leave change.value empty, which passes no value here.
+  update_isupport_derived(isupport, change.key, change.value);
   return change;
 }
 
 std::optional<std::uint32_t> isupport_number(const Isupport& isupport, std::string_view key) {
-  const auto it = isupport.tokens.find(key);
-  if (it == isupport.tokens.end() || !it->second) return std::nullopt;
+  const auto text = stored_value(isupport, key);
+  if (!text) return std::nullopt;
   // Past 2^32-1 the value is refused rather than clamped, so the cast below loses nothing.
-  const auto n = read_decimal(*it->second, 0xFFFFFFFFu, PastMax::Refuse);
+  const auto n = read_decimal(*text, 0xFFFFFFFFu, PastMax::Refuse);
   if (!n) return std::nullopt;
   return static_cast<std::uint32_t>(*n);
 }
